When some of the ejector guide pin and return pin dialog tests fail, the output does not say which case failed or what the dialog did. The picture tests trace only the expected bitmap number, which is 0 for the empty quantity. The loops over the space block layouts and the `QTY_RP` texts have no trace. A missing screw message reports only false. Please make these failures state the record values in use, whose ejector guide pin picture was drawn, which dialogs opened and what the message area held. No existing check may be weakened.

These tests are mostly table loops: a case is written into the record, a probe is queued, the dialog runs and the probe checks what it shows. A failed check inside a probe prints the same file and line for each pass, so the reader depends on the trace to know which pass it was. In several loops that trace is poor or absent.

The ejector guide pin picture test traces `c.bitmap`. That number is already the expected value of the first check, so the trace adds nothing to it, and it leaves the reader to search the table for the quantity, layout and supplier behind it. The last case is worse: its quantity is empty and its bitmap is 0, so the trace is just 0. The return pin picture test has the same habit, although its inputs are `STR_PLT` and `SBLAYOUT`.

The loop over the two layouts for pins 5 and 6 and the loop over the `QTY_RP` texts "4", "6", "" and "x" have no trace at all. In the second one, "6", "" and "x" all expect the same radio state, so a failure there gives no hint which of the three texts caused it.

I want one way to write a case's inputs, used in all four loops. A small `CaseText` function takes pairs of field name and value and writes them as name="value", joined by commas. The quotes matter because two of the tables contain an empty text, which would vanish in a plain concatenation. The names I pass are the record fields the tests assign, so the trace can be compared directly with the setup lines. Concatenating strings at each place would also work, but four hand-made formats would drift apart and each would have to remember the quoting.

Take the case with quantity "6", layout "横向" and bitmap 2125, and suppose the dialog draws 2126. Under the present lines the output gives 2126 against 2125 and a trace of 2125. With the new lines the trace gives the `QTY_EGP`, `SBLAYOUT` and `EGPSUPPLIER` of the failing case, and the check adds the same three fields for the case that owns 2126. The two differ only in the supplier, which points straight at the part of the selection that went wrong.

That second piece comes from a lookup in the test's own table. It skips the number 0, because 0 means that no picture was drawn, and the row with the empty quantity would otherwise be reported as its owner. For 0 or a number outside the table the message says that none of these pictures was drawn. I do not do this for the return pin pictures: the numbers for pins 5 and 6 are each shared by two cases there, so a single owner would be misleading, and the trace of the two inputs is enough.

The three quantity radios are checked in an inner loop whose failure shows the expression with `i` but not its value. I append the radio's label to that check, so the output says whether "2支", "4支" or "6支" was in the wrong state. The comparison itself stays as it is.

The screw test has two weak spots of another sort. It counts the opened dialogs and expects 2, so a failure prints a number and not which dialogs opened. Comparing the list of ids with "2130" twice prints both lists. It is also slightly stricter: `CDlgReturnPin` has the id 2130 and the journal records each opening by id, so the two runs give exactly that list, and the old condition of two entries is contained in it.

The other spot is `EXPECT_TRUE` on `MessageAreaHas`, which prints only false. The catalogue value there is "7", so the text sought is `kNoScrewRowMessage` followed by 7. If the dialog reported the screw with another diameter, the present output would look the same as if it had reported nothing. I keep the check and append the text it looked for and everything the message area holds, one quoted text per line, or "(none)" when it is empty. I join the texts myself because the test library's own container printing may escape the Chinese characters, which makes them hard to read.

Everything here only affects what a failure prints, apart from the stricter dialog list. The traces have to live until the dialog has run, since the probes execute during that run. Placing them at the top of each loop body ensures it, because the run is in the same body. No separate test is needed for the two helpers, as they only build text from their arguments. The one thing worth checking by hand is a deliberately wrong bitmap in the table, to see that the message reads well.

@@ -20,6 +20,24 @@
 using moldbase_testing::Series;
 
 std::string Id(int id) { return std::to_string(id); }
+
+// The record values of a case for its trace, as name="value": an empty text shows as "".
+std::string CaseText(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Texts for a failure message, each quoted on a line of its own; "(none)" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  \"" + text + "\"";
+  return listed;
+}
 
 template <class Dialog>
 void Run() {
@@ -144,15 +162,26 @@
       {"6", "纵向", "HASCO", 2123}, {"6", "纵向", "LKM", 2124}, {"6", "横向", "HASCO", 2125}, {"6", "横向", "LKM", 2126},
       {"", "纵向", "LKM", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bitmap);
+  auto describe = [](const Case& c) {
+    return CaseText({{"QTY_EGP", c.quantity}, {"SBLAYOUT", c.layout}, {"EGPSUPPLIER", c.supplier}});
+  };
+  // The case a drawn picture belongs to, for the failure message (0: nothing was drawn).
+  auto owner = [&](int bitmap) {
+    for (const Case& c : cases)
+      if (bitmap != 0 && c.bitmap == bitmap) return describe(c);
+    return std::string("none of these pictures");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     R().QTY_EGP = c.quantity;
     R().SBLAYOUT = c.layout;
     R().EGPSUPPLIER = c.supplier;
     Probe([&](HWND d) {
-      EXPECT_EQ(PreviewDrawn(d, kEgpPreviewFrame), c.bitmap);
+      const int drawn = PreviewDrawn(d, kEgpPreviewFrame);
+      EXPECT_EQ(drawn, c.bitmap) << "drawn: " << owner(drawn);
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Checked(d, kEgpQuantityRadio + i), std::string(c.quantity) == std::string(1, "246"[i]));
+        EXPECT_EQ(Checked(d, kEgpQuantityRadio + i), std::string(c.quantity) == std::string(1, "246"[i]))
+            << "the radio \"" << "246"[i] << "支\"";
     });
     Step("click", {"IDCANCEL"});
     Run<CDlgEGP>();
@@ -196,6 +225,7 @@
     EXPECT_EQ(S().ReturnPin6SideChanged, c.changed);
   }
   for (const auto& [layout, bitmap] : {std::pair<const char*, int>{"纵向", 2128}, {"横向", 2129}}) {
+    SCOPED_TRACE(CaseText({{"SBLAYOUT", layout}}));
     R().SBLAYOUT = layout;
     Probe([bitmap = bitmap](HWND d) { EXPECT_EQ(PreviewDrawn(d, kEgp6PreviewFrame), bitmap); });
     Step("click", {"IDCANCEL"});
@@ -268,16 +298,19 @@
   Step("select", {Id(kReturnPinDiameterList), "20"});
   Step("click", {"IDOK"});
   Run<CDlgReturnPin>();
-  EXPECT_EQ(OpenedDialogs().size(), 2u);  // closed both times
+  EXPECT_EQ(OpenedDialogs(), (std::vector<std::string>{"2130", "2130"}));  // closed both times
   EXPECT_EQ(ComponentCatalogueData.RPDATA_4, "7");
   EXPECT_EQ(ComponentCatalogueData.RPSCREWDATA_3, "8");
-  EXPECT_TRUE(MessageAreaHas(std::string(kNoScrewRowMessage) + "7"));
+  const std::string message = std::string(kNoScrewRowMessage) + "7";
+  EXPECT_TRUE(MessageAreaHas(message))
+      << "looked for \"" << message << "\" in the message area:" << Listed(MessageAreaTexts());
 }
 
 // "4" ticks "4支", anything else "6支"; "6支" opens the dialog of pins 5 and 6, whose OK writes
 // their diameter and positions at once; Cancel of the return pins puts the quantity back.
 TEST_F(ReturnPins, QuantityAndPinsFiveAndSix) {
   for (const char* quantity : {"4", "6", "", "x"}) {
+    SCOPED_TRACE(CaseText({{"QTY_RP", quantity}}));
     R().QTY_RP = quantity;
     Probe([&](HWND d) {
       EXPECT_EQ(Checked(d, kReturnPinQuantity4Radio), std::string(quantity) == "4");
@@ -339,7 +372,7 @@
     int bitmap56;
   } cases[] = {{"YES", "纵向", 2131, 2136}, {"YES", "横向", 2132, 2137}, {"NO", "纵向", 2133, 2136}, {"NO", "横向", 2134, 2137}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bitmap);
+    SCOPED_TRACE(CaseText({{"STR_PLT", c.stripper}, {"SBLAYOUT", c.layout}}));
     R().STR_PLT = c.stripper;
     R().SBLAYOUT = c.layout;
     R().QTY_RP = "4";
